A FeedCheck can be used for only one check. If start() is called again on the same object, the new files are appended to the old ones and the second check never reports a result, so a caller waiting for it waits forever. I want start() to be usable repeatedly, including from inside onDone, with one result for each check that runs to its end. Calling start() while a check is still running should begin afresh and report only the new check. A program that looks for updates periodically could then keep one object.

The comment at the top states the present limit openly: an object serves for one check, because the buffers are only appended to and m_done is not reset. start() goes directly to building the signature address and clears nothing left by an earlier run. The one-check rule therefore comes from three pieces of leftover state, m_manifest, m_signature and m_done, and not from anything in the feed or its format.

Take a feed whose manifest is 300 bytes and whose signature file is 89 bytes. After the first check the buffers hold 300 and 89 bytes, and m_done is true. A second start() today appends the same files again, so the buffers end at 600 and 178 bytes, which is no longer a manifest or a signature that anyone published. Whatever verdict follows, done() returns at its first line because m_done is still true. The caller gets no result at all, neither an offer nor a failure. With the new lines the second start() empties both buffers and sets m_done to false, so the second check works on 300 and 89 bytes and reports normally.

Resetting those three members is enough when the previous check has finished, but not when it is still running. Suppose 120 bytes of the manifest have arrived and start() is called. If I only clear the buffers, the old fetch keeps appending to m_manifest through its into pointer while the new fetch writes to the same buffer, and the two bodies get mixed. The old fetch could also report a failure that passes for the new check's result. The running fetch therefore has to be stopped, and its callbacks have to know that they no longer count.

Ignoring a start() during a running check would be simpler, but I prefer replacing it. Someone who asks for a check now wants an answer based on a request made now, and a transfer that is slowly stalling should not hold that up. The replaced check reports nothing, so the caller gets one report for the newest start() and does not have to work out which check a result belongs to.

To recognise an outdated fetch I use m_fetch, a QPointer that already holds the current HttpsFetch. A counter of checks would do the same job, but it would need a new member in the class, and the pointer already carries the information. Each callback compares m_fetch with the fetch it was created for. If they differ, onData refuses the chunk with an error and onDone returns without reporting. That keeps the whole change inside the implementation, with no difference in the class declaration.

The order inside start() matters. I clear m_fetch first and call abort() on the old fetch afterwards. HttpsFetch reports an aborted transfer through its own onDone, and I still have to check whether that happens inside the abort() call or later from the event loop. With this order both cases work: whenever the report comes, m_fetch is either null or already points to the new fetch, so the comparison fails and the old check stays silent. The stopped fetch still reaches deleteLater(), because that call stays ahead of the comparison. The error text given to abort() serves only to end the transfer and does not reach FeedCheck::onDone.

A caller may well call start() from inside onDone, for example to try again after a failure. At that moment the fetch that has just finished is still alive, since deleteLater() has only scheduled its deletion, and m_fetch would still point to it. start() would then abort a fetch that is in the middle of reporting. For this reason its onDone clears m_fetch once it has established that it is current, before it either reports the error or calls next(). When the manifest has arrived, the signature fetch then sets m_fetch again.

Repeated use also makes it natural for a callback to assign a different onDone for the next check. Today done() calls the member directly, so such an assignment would destroy the std::function while it is executing. I copy it into a local variable and call the copy. The cost is that a callback keeping mutable state by value changes only the copy's state, so a counter meant to survive several checks has to be captured by reference. I consider that acceptable, and the comment in done() says so.

For a caller that uses one object for one check, the result and its timing stay as they are: the buffers are empty and m_fetch is null at the first start(), so the new lines there have no effect. m_config is not touched, so a repeated check uses the same feed, key, version and limits. A caller who wants a different feed still creates another FeedCheck. How often to check, and how long to wait after a failure, also remains the caller's decision.

Tests should run two complete checks on one object and expect two reports, with the second matching what a fresh object gives for the same files. Another should call start() from inside onDone after a failure and expect a second report. A third should call start() while the manifest is partly received, let the new check finish, and expect exactly one report with no trace of the earlier bytes. A variant that interrupts during the signature fetch is worthwhile too, because both buffers then hold data. Finally, a test should assign a new onDone from within the old one and expect the next result to arrive at the new callback.

@@ -1,8 +1,12 @@
 /*
  * Fetches two small files one after the other and turns them into a single verdict. start() chains
  * the fetches through fetch()'s next callback, and judge() runs once both buffers are full. A
- * failure at any step goes straight to done(), which reports only the first result. An object
- * serves for one check: the buffers are only appended to and m_done is not reset.
+ * failure at any step goes straight to done(), which reports only the first result of a check.
+ *
+ * An object serves for any number of checks, one at a time: each start() empties the buffers and
+ * resets m_done. A start() during a running check replaces that check, which then reports nothing.
+ * m_fetch points to the one fetch whose callbacks still count; a callback of any other fetch
+ * belongs to a replaced check and must leave the buffers and the result alone.
  */
 #include "app/updates/feedcheck.h"
 
@@ -13,12 +17,30 @@
 namespace {
 // Base64 of 64 bytes with a line break; anything much longer is not a signature.
 constexpr qint64 kMaxSignatureBytes = 256;
+
+// Ends a fetch whose check was replaced by a later start(). It only stops the transfer and is not
+// passed on to FeedCheck::onDone.
+Error replaced() { return Error(QStringLiteral("a newer check has replaced this one")); }
 }  // namespace
 
 FeedCheck::FeedCheck(QNetworkAccessManager& network, FeedCheckConfig config, QObject* parent)
     : QObject(parent), m_network(network), m_config(std::move(config)) {}
 
+// Begins a check, or begins afresh when one is still running. It may be called again after a
+// result, also from inside onDone.
 void FeedCheck::start() {
+  if (HttpsFetch* running = m_fetch) {
+    // Cleared before the abort: whether the stopped fetch reports at once or later, it no longer
+    // matches m_fetch and its check stays silent.
+    m_fetch.clear();
+    running->abort(replaced());
+  }
+  // What an earlier check left behind. m_config stays, so every check of this object asks the same
+  // feed with the same limits.
+  m_manifest.clear();
+  m_signature.clear();
+  m_done = false;
+
   QUrl signatureUrl = m_config.feed;
   // Only the path changes: "/stable/feed.json" becomes "/stable/feed.json.sig", and a query in the
   // address stays as it was.
@@ -33,12 +55,19 @@
   limits.maxBytes = maxBytes;
   auto* fetch = new HttpsFetch(m_network, url, limits, m_config.trusted, this);
   m_fetch = fetch;
-  fetch->onData = [into](const QByteArray& chunk) {
+  fetch->onData = [this, fetch, into](const QByteArray& chunk) {
+    // The buffer already belongs to the newer check.
+    if (m_fetch != fetch) return replaced();
     into->append(chunk);
     return Error();
   };
   fetch->onDone = [this, fetch, url, next = std::move(next)](const Error& error) {
     fetch->deleteLater();
+    // Only the newest check reports.
+    if (m_fetch != fetch) return;
+    // This fetch is over. onDone may call start(), which must not find it here and abort it while
+    // it is still reporting.
+    m_fetch.clear();
     if (error) {
       done({CheckResult::Kind::Failed,
             {},
@@ -86,7 +115,11 @@
 void FeedCheck::done(CheckResult result) {
   if (m_done) return;
   m_done = true;
-  if (onDone) onDone(result);
+  // The callback may assign another onDone for the next check, which would destroy it while it
+  // runs, so a copy is called. State that should last over several checks has to be captured by
+  // reference.
+  const std::function<void(const CheckResult&)> report = onDone;
+  if (report) report(result);
 }
 
 }  // namespace updates
